When the throttle is held while the handbrake is pulled, or while the brake is pressed no harder than the throttle, the driven wheels keep pulling at full drive force as if no brake were on them. The brake on a driven wheel should count against its drive, and it should still slow a car that is rolling against the drive, so that both controls work under power.

The wheel loop works out a brake force and a drive force for each wheel, then passes them to Bullet through `applyEngineForce` and `setBrake`. The comment beside `if (brake > throttle) drive = 0;` already states the catch: Bullet ignores a wheel's brake while that wheel has an engine force. That line only protects the foot brake when it is pressed harder than the throttle. The handbrake share is added later, inside the loop, with nothing to cut the drive. An even or lighter foot brake also leaves `drive` standing. In both cases the brake value reaches a driven wheel and has no effect there.

Take a car whose two driven wheels are also its two handbrake wheels, with `maxEngineForce` and `handbrakeForce` both at 9000, full throttle and full handbrake. At half of `top` without boost, `curve` is 0.75, so each driven wheel gets 3375 N of drive and 4500 N of brake. Today the 3375 N pulls and the 4500 N is lost. With the two forces settled first, the drive becomes 0 and 1125 N of braking remains on each wheel.

Cutting the drive on any braked wheel would be shorter, but then a light touch of the brake would remove all the pull. Cancelling the smaller force from both keeps the response proportional. Direction matters too, because a brake opposes rolling, not the engine. If the same car rolls backwards at 10 km/h, each driven wheel has 4500 N of drive and 4500 N of brake, and both should slow it. Plain subtraction would leave zero of each and let it roll freely. In that case I hand the drive over to the brake, giving 9000 N of brake and no engine force. I choose the brake rather than a larger engine force because Bullet's brake should stop the wheel at rest, whereas an engine force could push it past zero and make the car jitter.

The sign of the drive has to be respected, since reversing uses a negative force and the handbrake can be pulled then as well. Wheels with no drive or no brake must come through untouched, which an early return ensures. I keep the rule that a harder foot brake removes the drive completely, so that case still brakes with its full force. Its comment should now say that the remaining combinations are settled per wheel. The grip reduction for handbrake wheels and the conversion to an impulse with `dt` need no change.

A test should hold full throttle at speed, pull the handbrake and expect the car to slow down. A second should press brake and throttle equally and expect less speed than with throttle alone. A third should let the car roll backwards with throttle and handbrake both on and expect it to stop instead of coasting. Tests that combine throttle with a brake probably see stronger slowing than before, so their expectations are worth checking.

@@ -110,6 +110,22 @@
     return from + (to > from ? step : -step);
 }
 
+// Bullet ignores a wheel's brake while an engine force is on it, so the two are settled before it sees them:
+// afterwards at most one of them is left. `force` is signed (negative: reverse), `brake` is >= 0, both in N;
+// `rolling` is the speed along the car's nose, of which only the sign counts.
+void SettleDriveAndBrake(float& force, float& brake, float rolling) {
+    if (force == 0 || brake <= 0) return;
+    if (force * rolling < 0) {
+        // Rolling against the drive: both slow the wheel, and as a brake they cannot push it past rest.
+        brake += std::abs(force);
+        force = 0;
+        return;
+    }
+    const float cancelled = std::min(std::abs(force), brake);
+    brake -= cancelled;
+    force -= std::copysign(cancelled, force);
+}
+
 }  // namespace
 
 Vexa_CarController::Vexa_CarController() = default;
@@ -296,7 +312,8 @@
         const float curve = std::clamp(1 - x * x, 0.0f, 1.0f);
         drive = throttle * maxEngineForce * curve + (isBoosting && x < 1 ? boostForce : 0);
         brakeTotal = brake * brakeForce;
-        if (brake > throttle) drive = 0;  // Bullet ignores a wheel's brake while it drives
+        // A brake pressed harder than the throttle cuts the drive; other mixes are settled wheel by wheel below.
+        if (brake > throttle) drive = 0;
     }
     // Parked: no throttle and almost still, the brakes hold the car so it neither creeps nor shakes.
     const bool holding = !reversing && throttle < 0.05f && speedMs < restHoldSpeed && AllWheelsGrounded();
@@ -308,14 +325,15 @@
     const int brakeWheels = std::max<int>(1, int(wheels_.size()));
     for (auto* w : wheels_) {
         float wheelBrake = brakeTotal / float(brakeWheels);
+        float force = w->power && driven > 0 ? drive / float(driven) : 0;
         float grip = w->grip;
         if (w->handbrake && handbrake > 0) {
             wheelBrake += handbrake * handbrakeForce / float(std::max(1, handbraked));
             grip *= 1 - (1 - handbrakeGrip) * handbrake;
         }
+        SettleDriveAndBrake(force, wheelBrake, forwardSpeed);
         btWheelInfo& info = vehicle_->getWheelInfo(w->index);
         info.m_frictionSlip = grip;
-        const float force = w->power && driven > 0 ? drive / float(driven) : 0;
         vehicle_->applyEngineForce(force, w->index);
         // Bullet's brake is the largest rolling impulse per step.
         vehicle_->setBrake(wheelBrake * dt, w->index);
